When the control's display changes size while updates are held back, for instance during a long file read, the text vanishes. The user sees plain white until updates are released, and even page view loses its `BackgroundColor`.

The control should go on showing the earlier picture, as far as it fits the new size. The pages should stand where the display alignment puts them at the new width, with `xDisplayAlignmentOffset` agreeing. Newly gained room should appear in the view's own background colour, including any room the display does not reach yet. The next drawing still replaces the whole picture.

`adjustDisplayPicture()` compares the display's width and height with the extents the control wants. When either differs, it assigns a new `QImage` to `display_` and fills it with `Qt::white`. Whatever the old image showed is lost at that moment. That is harmless as long as a drawing follows, because `hasMoved` is set and the picture is made anew.

The trouble is that `draw()` returns at once when `isInhibitUpdates()` is true. In that state nothing refills the image, so white stays on screen for as long as the updates are held back. The comment in `paintEvent()` promises the opposite: while updates are held back, "the display shows it as it was". A change of size breaks that promise.

This state can last. The document model can hold updates back while a watched composition serves events, so a user can resize the window in the middle of reading a large file. The scroll bars matter too, because the extents depend on `rightOverlap()` and `bottomOverlap()`.

The fill is also the wrong colour in page view. `drawBackground()` uses `BackgroundColor` there and white in the other modes, and the branch of `paintEvent()` for a null display makes the same choice. Only the fresh display is always white. I put that choice in one local function, `groundColor()`, and use it in all three places, so they cannot drift apart again.

The obvious alternative is to draw in spite of the inhibit state. I reject it, because the text may be half read or half set, and drawing could compose it. Another option is to postpone the new image until updates are released. Then `getDisplayWidth()` and `getDisplayHeight()` would report a size that no longer fits the control, and callers of `adjustDisplayPicture()` probably rely on the new size at once. Copying pixels that already exist needs nothing from the text.

So I make the new display in the ground colour and copy the earlier image onto it. I do this on every change of size, not just while updates are held back. A drawing may come a little later even in the normal case, and one image copy is probably cheap beside drawing the document. The old pixels cannot leak into the next drawing: `hasMoved` is still set, so `drawBackground()` refills the display in page view, and in the other modes it refills it every time.

The horizontal position needs care. `draw()` places the pages with `calculateDisplayAlignmentOffset(DisplayAlignment)`, and for centred pages that value presumably changes with the display's width. A copy at x = 0 would leave the pages off centre. I therefore move the copy by the difference between the new offset and `xDisplayAlignmentOffset`, which `draw()` sets to the offset it uses, and then store the new offset in that member. Storing it keeps a series of resizes correct, since each step starts from the position the picture really has. It also means the public member changes before the next `draw()`, which is right, because the picture on screen has moved by the same amount.

Take a display of 400 by 300 in page view with a centred page 300 wide, and assume the offset is 50. The display grows to 600 by 300 while updates are held back, and the offset becomes 150. Under the present lines the result is 600 by 300 white pixels. Under the new lines the earlier picture lands at columns 100 to 499, so the page covers columns 150 to 449. Columns 0 to 99 and 500 to 599 show `BackgroundColor`, and `xDisplayAlignmentOffset` is 150.

Now take the same 400 by 300 display narrowed to 250 by 300 with an offset that stays 0. Today this is white again. With the change, the leftmost 250 columns of the earlier picture remain and the rest is cut off. If the display then widens again before any drawing, the columns that were cut do not come back and the ground colour fills them. I accept this, because keeping the largest earlier image would mean extra state for a situation the next drawing ends anyway.

Some cases have nothing to copy. The first display has no predecessor, a control without a document has no pages to align, and a very small control may get a null image, on which a `QPainter` cannot work. The condition around `carryOver()` covers these three, and they simply get a display in the ground colour, or a null one as before. The resolution of 2835 dots per metre and the premultiplied format move unchanged into `emptyDisplay()`.

A changed display must also reach the screen. Qt normally repaints a widget that is itself resized, but a scroll bar that appears or disappears changes the display without resizing the control. With updates held back, `draw()` does nothing, so I ask for the repaint with `QWidget::update()`. I qualify the call because the class's own `update()` asks for a redraw of the text, which is exactly what has to wait.

`paintEvent()` has a related gap. It copies only the overlap of the requested rectangle and the display's rectangle, so if the room between the border and the scroll bars is larger than the display at that moment, the rest is left unpainted by this code. `paintDisplay()` now also fills the requested part of that room that the display does not cover. When the sizes agree this region is empty, and nothing extra is painted.

I also go over `event->region()` there instead of its bounding rectangle. Qt clips the painter of a paint event to that region, so the visible result is the same, and the subtraction that finds the uncovered part works on regions naturally. The display still sits one pixel inside the border, and the source rectangle is still shifted by that pixel.

A test should draw a recognisable text, call `setInhibitUpdates(true)`, resize the control and look at `getDisplayImage()`: the overlapping pixels should match the earlier image after the alignment shift, and the new ones should have the ground colour. It should do this in page view with a `BackgroundColor` that is not white, and in one other mode. Two resizes in a row with centred pages would pin down the stored offset. Finally, after updates are released and a drawing has run, the image should equal that of a control which had the final size, the same text and the same scroll position from the start.

@@ -11,6 +11,9 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <utility>
 
 // The off-screen display, painting, the caret blink and the focus.
 
@@ -24,17 +27,76 @@
     return hScrollbar_ && hScrollbar_->isVisibleTo(this) ? height() - hScrollbar_->y() - 1 : 0;
 }
 
+namespace {
+
+// The size of the display in a control of the given size: what the border and the scroll bars
+// leave of it.
+QSize displaySize(QSize control, int rightOverlap, int bottomOverlap)
+{
+    return QSize(view_geometry::displayExtent(control.width(), rightOverlap),
+                 view_geometry::displayExtent(control.height(), bottomOverlap));
+}
+
+// What shows where neither a page nor text is: the colour around the pages in page view, white
+// in the other views.
+QColor groundColor(const VezevozadEzid &control)
+{
+    return control.Mode == VezevozadEzid::PageView ? control.BackgroundColor : QColor(Qt::white);
+}
+
+// A display on which nothing is drawn yet.
+QImage emptyDisplay(QSize size, const QColor &ground)
+{
+    QImage display(size, QImage::Format_ARGB32_Premultiplied);
+    // 72 dots per inch: one display pixel is one point at zoom 1.
+    display.setDotsPerMeterX(2835);
+    display.setDotsPerMeterY(2835);
+    display.fill(ground);
+    return display;
+}
+
+// Copies what the earlier display showed onto the one that takes its place, moved to the right
+// by `shift` pixels (to the left when negative). What does not fit is cut off; where the earlier
+// one does not reach, the ground stays.
+void carryOver(const QImage &earlier, int shift, QImage &display)
+{
+    QPainter painter(&display);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QPoint(shift, 0), earlier);
+}
+
+// Paints the part asked for of the display, which sits one pixel inside the border, and the
+// ground in the part of `area` (the room between border and scroll bars) it does not cover.
+void paintDisplay(QPainter &painter, const QRegion &asked, const QImage &display, const QRect &area,
+                  const QColor &ground)
+{
+    const QRect covered(QPoint(1, 1), display.size());
+    for (const QRect &part : asked & covered)
+        painter.drawImage(part.topLeft(), display, part.translated(-1, -1));
+    for (const QRect &part : (asked & area) - covered)
+        painter.fillRect(part, ground);
+}
+
+} // namespace
+
 void VezevozadEzid::adjustDisplayPicture()
 {
-    const int w = view_geometry::displayExtent(width(), rightOverlap());
-    const int h = view_geometry::displayExtent(height(), bottomOverlap());
-    if (display_.isNull() || display_.width() != w || display_.height() != h) {
-        display_ = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
-        // 72 dots per inch: one display pixel is one point at zoom 1.
-        display_.setDotsPerMeterX(2835);
-        display_.setDotsPerMeterY(2835);
-        display_.fill(Qt::white);
+    const QSize wanted = displaySize(size(), rightOverlap(), bottomOverlap());
+    if (display_.isNull() || display_.size() != wanted) {
+        const QImage earlier = std::exchange(display_, emptyDisplay(wanted, groundColor(*this)));
+        // The next draw makes the whole picture anew. Until then, which may be long while the
+        // updates are held back, the earlier one goes on showing, its pages where the new
+        // width aligns them.
+        if (doc_ && !earlier.isNull() && !display_.isNull()) {
+            const int alignment = calculateDisplayAlignmentOffset(DisplayAlignment);
+            carryOver(earlier, alignment - xDisplayAlignmentOffset, display_);
+            xDisplayAlignmentOffset = alignment;
+        }
         hasMoved = true;
+        // No draw brings the new display onto the screen now: only the widget is painted again,
+        // the text is left alone.
+        if (isInhibitUpdates())
+            QWidget::update();
     }
     if (doc_)
         doc_->adjustClippingPage();
@@ -42,6 +104,8 @@
 
 void VezevozadEzid::draw()
 {
+    // While the updates are held back the display keeps what it shows, also through a change of
+    // its size (adjustDisplayPicture).
     if (isInhibitUpdates() || !doc_ || display_.isNull())
         return;
     hasMoved = hasMoved || yDisplayPosition_ != lastYDisplayPosition_
@@ -66,20 +130,21 @@
 {
     if (Mode == PageView && !hasMoved)
         return;
-    display_.fill(Mode == PageView ? BackgroundColor : QColor(255, 255, 255));
+    display_.fill(groundColor(*this));
 }
 
 void VezevozadEzid::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     if (display_.isNull()) {
-        painter.fillRect(rect(), Mode == PageView ? BackgroundColor : QColor(Qt::white));
+        painter.fillRect(rect(), groundColor(*this));
         letGoTextDrawnOver();
         return;
     }
-    // Only the part asked for is copied; the display sits one pixel inside the border.
-    const QRect wanted = event->rect() & QRect(QPoint(1, 1), display_.size());
-    painter.drawImage(wanted.topLeft(), display_, wanted.translated(-1, -1));
+    // Only the part asked for is painted. The room for the display may have grown since it was
+    // made (a scroll bar was hidden): the ground shows where it does not reach yet.
+    const QRect area(QPoint(1, 1), displaySize(size(), rightOverlap(), bottomOverlap()));
+    paintDisplay(painter, event->region(), display_, area, groundColor(*this));
     // While the updates are held back the text may be half read or half set: the display shows
     // it as it was, and nothing of the text is looked at (the caret's place would compose it).
     if (!isInhibitUpdates()) {
